Reading a morphed mesh entry works one float at a time. For each coordinate, the code looks up the layout again, collects the variants from scattered places and picks the blend, although the layout is fixed for the entry and neighbouring values share their parameters. The byte sizes that follow from the number of variants are also spelled out separately, in places as bare numbers. Please have values that are stored together blended together, with the layout settled once per bounds or position read, and let those sizes follow from the variant count. Blended results must stay bit-identical, and the same entries must be accepted.

The cost sits in BlendAt. It produces one float per call: it asks VariantCount for the layout's number of variants, reads that many floats with ReadF32 at a given stride, and then compares the layout again to choose BlendEightVariants, BlendSixVariants or the first value. ReadPositions calls it for each lane of each axis, which makes twelve calls per position block. In an eight-variant entry that means 96 single-float reads per block and twelve rounds of the same layout decision, although the layout cannot change between two floats of one entry.

The access pattern also works against the storage order. Within a block the order is axis, then variant, then lane, so the four lanes of one variant lie side by side and the next variant follows 16 bytes later. The present loop walks across the variants for lane 0, goes back for lane 1, and so on. All four lanes use the same three morph parameters, so the natural unit of work is a whole group of lanes, blended variant by variant.

The second weakness is that one fact is written down many times. The number of variants determines the size of the bounds and of a position block, yet kPlainBoundsSize, kMorphBoundsSize, kPlainBlockSize, kMorphBlockSize and kMesh6BlockSize state the products separately. The six-variant bounds have no constant at all: their end appears as the literal 248 in the parser and again in ReadMeshEntryBounds. The readers then recompute group sizes from VariantCount, so nothing ties the sizes that are checked to the sizes that are read.

I introduce CLanes<N>, a plain struct of N floats that are stored together, with a Lerp overload that applies the scalar Lerp to each lane. N is 4 for the lanes of an axis, 3 for a vector of the bounds and 1 for the radius. The strides of 16, 12 and 4 bytes that callers of BlendAt pass by hand today are then simply the sizes of these structs, and a static_assert holds the first two in place.

Each layout gets a small type that carries its variant count and its blend: CPlainVariants, CMorph8Variants and CMesh6Variants. The blend is a template over the value type, so the same sequence of Lerp calls serves a single float and a group of lanes. BlendEightVariants and BlendSixVariants remain as the public functions and forward to these templates. The tests and tools call them with plain float arrays, and that keeps working because their signatures do not change.

WithVariants is then the one switch over the layout. It calls a given function with the matching variant type, and the loops inside that function are compiled for a fixed count. ReadBounds and ReadPositions each go through it once per call. VariantCount uses it too, so the parser's sizes and the reader's array lengths come from the same kCount.

TakeBlended replaces BlendAt. It copies all variants of one group into a local array with a single memcpy, moves the source pointer past them and blends. The copy has to stay, because an entry can start at any byte offset of an archive and the floats may therefore be misaligned; casting the address to a float pointer would be wrong. The moving pointer also removes the offset arithmetic from the readers, since the groups follow one another in exactly the order in which they are read.

The constraint that matters most is exact equality of the floats. It would be tempting to turn the three parameters into eight weights once per entry and sum the weighted variants, which needs less work per value. That sum rounds differently from nested Lerp calls, however, and existing tests compare blends with exact equality. I therefore keep the order and form of each operation and only carry it out on several lanes. Platform-specific vector intrinsics are another route, but plain loops over four lanes are portable and easy for a compiler to vectorise.

An example shows that the arithmetic is unchanged. Take an eight-variant entry in which lane 0 of x holds 0, 1, 2 up to 7 over the variants, lane 1 holds 10 up to 17, and the parameters are 0.5, 0.25 and 1.5. Today lane 0 gives 0.5, 2.5, 4.5 and 6.5 after p1, then 1 and 5 after p2, and 7 after p3; a separate call gives 17 for lane 1. With CLanes<4> the same intermediate values appear in lanes 0 and 1 of the same temporaries, and the results are again 7 and 17. The third parameter lies outside 0 to 1, so this also confirms that extrapolation is still allowed.

For the six-variant blend, values 0 to 5 with p1 and p2 at 0.5 and p3 at 0 give 0.5 for the first pair and 1.25 after blending towards the third variant. Both forms return 1.25. For a plain entry the blend returns the first and only variant, so its 48-byte blocks become three copies of 16 bytes and the morph parameters have no influence, as now.

The sizes become kBoundsSize and kPositionBlockSize multiplied by the variant count. That gives bounds of 40, 320 and 240 bytes and position blocks of 48, 384 and 288 bytes for one, eight and six variants, the same figures as before. In ParseFigLayout the local flag morph loses its purpose, because both section sizes come from the layout. In ParseMesh6Layout the cursor starts at 8 plus 240, which is still 248. A static_assert also checks that the declared kMesh6HeaderSize equals these bytes plus the four of the first count.

ReadMeshEntryBounds can then use one comparison for all three layouts: the size must reach the bounds offset plus the size of the bounds. The smallest accepted sizes stay at 80 bytes for a plain entry, 360 for an eight-variant one and 248 for a six-variant one. An entry of 359 bytes that starts with FIG8 fails today because 359 is less than needed, and it fails in the shared comparison for the same reason. The check that a FIG entry holds its header before its first word is read has to stay separate and come first.

Some details need care. An entry with no position blocks must still give an empty array; SetSize receives zero and the loop over GetSize does not run. The w lanes are not stored, so they are still set to 1.0 for each block. ReadBounds must keep assigning a fresh CBoundingVolume before filling it, so that values of an earlier read do not survive. ReadF32 has no remaining use once groups are copied whole, so it goes, while ReadU32 is still needed for the counts.

Tests should compare each lane of each axis with BlendEightVariants or BlendSixVariants for the same variants, using exact equality and distinct values per lane, so that a swapped lane or variant is caught. They should use at least two blocks, because the moving pointer is carried over from one block to the next, and start one entry at an odd address. For the bounds, distinct values in the centre, the minimum, the maximum and the radius pin the order of the groups. Sizes one byte below 80, 360 and 248 should be refused and the exact sizes accepted.

@@ -13,14 +13,13 @@
 
 namespace {
 
-// Sizes in bytes. Plain bounds are ten floats, and a plain position block is three axes of four
-// floats. The morph layouts store each of these values once per variant, hence 320 and 384 for
-// eight variants and 288 for six.
-constexpr size_t kPlainBoundsSize = 40;
-constexpr size_t kMorphBoundsSize = 320;
-constexpr size_t kPlainBlockSize = 48;
-constexpr size_t kMorphBlockSize = 384;
-constexpr size_t kMesh6BlockSize = 288;
+// Sizes in bytes. The bounds are ten floats, and a position block is three axes of four floats.
+// These two are the sizes of a single variant: a layout stores each value once per variant, so
+// BoundsSize and PositionBlockSize multiply them by the layout's number of variants.
+constexpr size_t kBoundsSize = 40;
+constexpr size_t kPositionBlockSize = 48;
+// The two type words in front of the bounds of a six-variant entry.
+constexpr size_t kMesh6BoundsOffset = 8;
 constexpr size_t kNormalBlockSize = 64;
 constexpr size_t kMesh6RecordSize = 52;
 
@@ -36,14 +35,26 @@
     return v;
 }
 
-float ReadF32(const uint8_t* p)
-{
-    float v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
 float Lerp(float x, float y, float t) { return x + t * (y - x); }
+
+// N floats that an entry stores side by side and that share their blend: the four lanes of an
+// axis, the three axes of a vector, or a lone float. The variants of such a group follow one
+// another directly, so the size of this struct is also the distance between two variants.
+template <int N>
+struct CLanes {
+    float v[N];
+};
+static_assert(sizeof(CLanes<4>) == 16 && sizeof(CLanes<3>) == 12);
+
+// Each lane goes through the scalar form, so a lane gets the same bits as a float blended alone.
+template <int N>
+CLanes<N> Lerp(const CLanes<N>& x, const CLanes<N>& y, float t)
+{
+    CLanes<N> out;
+    for (int i = 0; i < N; ++i)
+        out.v[i] = Lerp(x.v[i], y.v[i], t);
+    return out;
+}
 
 // Adds a section of count records of the given size at the cursor; false when it does not fit.
 bool TakeSection(uint64_t count, size_t recordSize, uint64_t& cursor, size_t size)
@@ -73,34 +84,88 @@
     return TakeSection(count, recordSize, cursor, size);
 }
 
-// The number of stored variants per blended value; BlendAt keeps them in an array of eight, so a
-// layout with more needs a larger one there.
-int VariantCount(EFigLayout layout)
+// One type per layout: the number of stored variants per blended value, and the blend that turns
+// them into one. T is a float or a CLanes; both go through the same steps in the same order.
+struct CPlainVariants {
+    static constexpr int kCount = 1;
+
+    template <class T>
+    static T Blend(const T* v, const CMorphParams&)
+    {
+        return v[0];
+    }
+};
+
+struct CMorph8Variants {
+    static constexpr int kCount = 8;
+
+    // Bit 0 of a variant's number goes with p1, bit 1 with p2 and bit 2 with p3: parameters 1, 0,
+    // 1 give v[5], and three times 0.5 gives the mean of all eight. Nothing is clamped, so a
+    // parameter outside 0 to 1 extrapolates.
+    template <class T>
+    static T Blend(const T* v, const CMorphParams& morph)
+    {
+        T e01 = Lerp(v[0], v[1], morph.p1);
+        T e23 = Lerp(v[2], v[3], morph.p1);
+        T e45 = Lerp(v[4], v[5], morph.p1);
+        T e67 = Lerp(v[6], v[7], morph.p1);
+        T lower = Lerp(e01, e23, morph.p2);
+        T upper = Lerp(e45, e67, morph.p2);
+        return Lerp(lower, upper, morph.p3);
+    }
+};
+
+struct CMesh6Variants {
+    static constexpr int kCount = 6;
+
+    // Each half has three variants: p1 blends the first two, and p2 blends that result towards the
+    // third. With p1 and p2 at 0.5 and p3 at 0 the weights are 0.25, 0.25 and 0.5; with p2 at 1
+    // the first parameter has no effect.
+    template <class T>
+    static T Blend(const T* v, const CMorphParams& morph)
+    {
+        T lower = Lerp(Lerp(v[0], v[1], morph.p1), v[2], morph.p2);
+        T upper = Lerp(Lerp(v[3], v[4], morph.p1), v[5], morph.p2);
+        return Lerp(lower, upper, morph.p3);
+    }
+};
+
+// The declared header ends with the count that follows the six-variant bounds.
+static_assert(kMesh6HeaderSize == kMesh6BoundsOffset + kBoundsSize * CMesh6Variants::kCount + 4);
+
+// Calls the function with the variant type of the layout. Loops belong inside the function, so
+// that the layout is looked at once and not for every value.
+template <class TFunction>
+auto WithVariants(EFigLayout layout, TFunction function)
 {
     switch (layout) {
     case EFigLayout::Morph8:
-        return 8;
+        return function(CMorph8Variants{});
     case EFigLayout::Mesh6:
-        return 6;
+        return function(CMesh6Variants{});
     default:
-        return 1;
-    }
-}
-
-// One value of v variants, each strideBytes apart.
-float BlendAt(const uint8_t* p, size_t strideBytes, EFigLayout layout, const CMorphParams& morph)
-{
-    float v[8];
-    int n = VariantCount(layout);
-    // The stride depends on what is stored together: 12 bytes between variants of a vector, 16
-    // between variants of four lanes and 4 between variants of a lone float.
-    for (int i = 0; i < n; ++i)
-        v[i] = ReadF32(p + i * strideBytes);
-    if (layout == EFigLayout::Morph8)
-        return BlendEightVariants(v, morph);
-    if (layout == EFigLayout::Mesh6)
-        return BlendSixVariants(v, morph);
-    return v[0];
+        return function(CPlainVariants{});
+    }
+}
+
+int VariantCount(EFigLayout layout)
+{
+    return WithVariants(layout, [](auto variants) { return decltype(variants)::kCount; });
+}
+
+// The stored sizes of the bounds and of one position block, all variants included.
+size_t BoundsSize(EFigLayout layout) { return kBoundsSize * VariantCount(layout); }
+size_t PositionBlockSize(EFigLayout layout) { return kPositionBlockSize * VariantCount(layout); }
+
+// Blends the group of variants at p and moves p past it. The group is copied out first, as p may
+// not be aligned for a float.
+template <class TVariants, int N>
+void TakeBlended(const uint8_t*& p, TVariants, const CMorphParams& morph, CLanes<N>& out)
+{
+    CLanes<N> v[TVariants::kCount];
+    std::memcpy(v, p, sizeof(v));
+    p += sizeof(v);
+    out = TVariants::Blend(v, morph);
 }
 
 void ReadBounds(const uint8_t* data, const CMeshEntryLayout& layout, const CMorphParams& morph, CBoundingVolume& out)
@@ -109,21 +174,22 @@
     // the radius. With eight variants a vector group takes 96 bytes, so the minimum's y starts at
     // 96 + 4 = 100, its next variant lies at 112, and the radii start at 288 and end at 320.
     const uint8_t* b = data + layout.boundsOffset;
-    int variants = VariantCount(layout.layout);
-    size_t vectorGroup = 12 * variants; // the variants of one vector
-    float values[10];
-    for (int group = 0; group < 3; ++group)
-        for (int axis = 0; axis < 3; ++axis)
-            values[group * 3 + axis] = BlendAt(b + group * vectorGroup + axis * 4, 12, layout.layout, morph);
-    values[9] = BlendAt(b + 3 * vectorGroup, 4, layout.layout, morph);
+    CLanes<3> centre, boxMin, boxMax;
+    CLanes<1> radius;
+    WithVariants(layout.layout, [&](auto variants) {
+        TakeBlended(b, variants, morph, centre);
+        TakeBlended(b, variants, morph, boxMin);
+        TakeBlended(b, variants, morph, boxMax);
+        TakeBlended(b, variants, morph, radius);
+    });
     // Starting from a fresh volume keeps values of an earlier read out of the fields not set
     // below.
     out = CBoundingVolume{};
     out.flags = BOUNDING_SPHERE | BOUNDING_BOX;
-    out.centre.Set(values[0], values[1], values[2]);
-    out.boxMin.Set(values[3], values[4], values[5]);
-    out.boxMax.Set(values[6], values[7], values[8]);
-    out.radius = values[9];
+    out.centre.Set(centre.v[0], centre.v[1], centre.v[2]);
+    out.boxMin.Set(boxMin.v[0], boxMin.v[1], boxMin.v[2]);
+    out.boxMax.Set(boxMax.v[0], boxMax.v[1], boxMax.v[2]);
+    out.radius = radius.v[0];
 }
 
 void ReadPositions(const uint8_t* data, const CMeshEntryLayout& layout, const CMorphParams& morph,
@@ -131,20 +197,21 @@
 {
     // Within a block the order is axis, then variant, then lane. With six variants an axis takes
     // 96 bytes and a block 288, so lane 2 of y in variant 3 lies at 96 + 3 * 16 + 2 * 4 = 152.
-    int variants = VariantCount(layout.layout);
-    size_t group = 16 * variants; // the lanes of every variant of one axis
-    size_t blockSize = 3 * group;
+    const uint8_t* p = data + layout.positionsOffset;
     out.SetSize(static_cast<int>(layout.positionBlockCount));
-    for (uint32_t i = 0; i < layout.positionBlockCount; ++i) {
-        const uint8_t* block = data + layout.positionsOffset + i * blockSize;
-        CPositionBlock& target = out[static_cast<int>(i)];
-        float* axes[3] = {target.x, target.y, target.z};
-        for (int axis = 0; axis < 3; ++axis)
-            for (int lane = 0; lane < 4; ++lane)
-                axes[axis][lane] = BlendAt(block + axis * group + lane * 4, 16, layout.layout, morph);
-        for (float& w : target.w)
-            w = 1.0f;
-    }
+    WithVariants(layout.layout, [&](auto variants) {
+        for (int i = 0; i < out.GetSize(); ++i) {
+            CPositionBlock& target = out[i];
+            float* axes[3] = {target.x, target.y, target.z};
+            for (float* axis : axes) {
+                CLanes<4> lanes;
+                TakeBlended(p, variants, morph, lanes);
+                std::memcpy(axis, lanes.v, sizeof(lanes.v));
+            }
+            for (float& w : target.w)
+                w = 1.0f;
+        }
+    });
 }
 
 // Copies a section into the part's own array and points the view at it. The size of T must equal
@@ -208,7 +275,6 @@
     // The caller has matched the first three bytes already; any entry whose whole first word is
     // not the eight-variant magic is read as plain.
     layout.layout = ReadU32(data) == kFig8Magic ? EFigLayout::Morph8 : EFigLayout::Plain;
-    bool morph = layout.layout == EFigLayout::Morph8;
     layout.positionBlockCount = ReadU32(data + 4);
     layout.normalBlockCount = ReadU32(data + 8);
     layout.texCoordCount = ReadU32(data + 12);
@@ -224,10 +290,10 @@
     // 136 bytes after it.
     uint64_t cursor = kFigHeaderSize;
     layout.boundsOffset = kFigHeaderSize;
-    if (!TakeSection(1, morph ? kMorphBoundsSize : kPlainBoundsSize, cursor, size))
+    if (!TakeSection(1, BoundsSize(layout.layout), cursor, size))
         return false;
     layout.positionsOffset = static_cast<size_t>(cursor);
-    if (!TakeSection(layout.positionBlockCount, morph ? kMorphBlockSize : kPlainBlockSize, cursor, size))
+    if (!TakeSection(layout.positionBlockCount, PositionBlockSize(layout.layout), cursor, size))
         return false;
     layout.normalsOffset = static_cast<size_t>(cursor);
     if (!TakeSection(layout.normalBlockCount, kNormalBlockSize, cursor, size))
@@ -259,11 +325,12 @@
     layout.layout = EFigLayout::Mesh6;
     layout.materialType = ReadU32(data);
     layout.textureType = ReadU32(data + 4);
-    layout.boundsOffset = 8;
+    layout.boundsOffset = kMesh6BoundsOffset;
     // Two words and the bounds come first: ten floats in six variants take 240 bytes, from 8 to
     // 248. From there each section carries its own count in front.
-    uint64_t cursor = 248;
-    if (!TakeCountedSection(data, size, cursor, kMesh6BlockSize, layout.positionBlockCount, layout.positionsOffset))
+    uint64_t cursor = kMesh6BoundsOffset + BoundsSize(layout.layout);
+    if (!TakeCountedSection(data, size, cursor, PositionBlockSize(layout.layout), layout.positionBlockCount,
+                            layout.positionsOffset))
         return false;
     if (!TakeCountedSection(data, size, cursor, kNormalBlockSize, layout.normalBlockCount, layout.normalsOffset))
         return false;
@@ -291,26 +358,12 @@
 
 float BlendEightVariants(const float* v, const CMorphParams& morph)
 {
-    // Bit 0 of a variant's number goes with p1, bit 1 with p2 and bit 2 with p3: parameters 1, 0,
-    // 1 give v[5], and three times 0.5 gives the mean of all eight. Nothing is clamped, so a
-    // parameter outside 0 to 1 extrapolates.
-    float e01 = Lerp(v[0], v[1], morph.p1);
-    float e23 = Lerp(v[2], v[3], morph.p1);
-    float e45 = Lerp(v[4], v[5], morph.p1);
-    float e67 = Lerp(v[6], v[7], morph.p1);
-    float lower = Lerp(e01, e23, morph.p2);
-    float upper = Lerp(e45, e67, morph.p2);
-    return Lerp(lower, upper, morph.p3);
+    return CMorph8Variants::Blend(v, morph);
 }
 
 float BlendSixVariants(const float* v, const CMorphParams& morph)
 {
-    // Each half has three variants: p1 blends the first two, and p2 blends that result towards the
-    // third. With p1 and p2 at 0.5 and p3 at 0 the weights are 0.25, 0.25 and 0.5; with p2 at 1
-    // the first parameter has no effect.
-    float lower = Lerp(Lerp(v[0], v[1], morph.p1), v[2], morph.p2);
-    float upper = Lerp(Lerp(v[3], v[4], morph.p1), v[5], morph.p2);
-    return Lerp(lower, upper, morph.p3);
+    return CMesh6Variants::Blend(v, morph);
 }
 
 bool IsFigEntry(const uint8_t* data, size_t size)
@@ -401,15 +454,12 @@
             return false;
         layout.layout = ReadU32(data) == kFig8Magic ? EFigLayout::Morph8 : EFigLayout::Plain;
         layout.boundsOffset = kFigHeaderSize;
-        size_t needed = kFigHeaderSize + (layout.layout == EFigLayout::Morph8 ? kMorphBoundsSize : kPlainBoundsSize);
-        if (size < needed)
-            return false;
     } else {
-        if (size < 248)
-            return false;
         layout.layout = EFigLayout::Mesh6;
-        layout.boundsOffset = 8;
-    }
+        layout.boundsOffset = kMesh6BoundsOffset;
+    }
+    if (size < layout.boundsOffset + BoundsSize(layout.layout))
+        return false;
     ReadBounds(data, layout, morph, out);
     return true;
 }
